Resolving a TColor to a Qt colour happens inside paint code, yet the system colour path does more work than it needs. It decodes the colour number through a switch at run time on each call. It rejects malformed values only after that decoding, and it fetches the application palette even when the number turns out to be unknown. Going the other way, a colour not held as RGB is converted once per channel. Please make both directions cheaper, so that repainting grids and captions wastes less time. Every value must still convert to exactly the same result as today.

ColorFromBGR and BGRFromColor are small functions, but they sit under painting. FDBGrid sets its pen from ColorFromBGR(clBtnHighlight, palette), ExtPageControl does the same for caption text, and CurrencyStyle reads a brush colour back through BGRFromColor. Work wasted here is therefore probably repeated many times in one repaint, which makes it worth trimming even though each call is short.

For a system colour, the present code calls SystemRole, which runs a switch over the number and writes a group and a role through two reference parameters. The answer depends only on the number, so the mapping can be settled before the program starts. The overload without a palette also tests clSystemColor, fetches QGuiApplication::palette() by value, and then calls the other overload, which tests the same bit again. The palette copy is implicitly shared, so it is not a deep copy, but it still costs a call and reference counting. For a number with no role, that cost buys nothing.

The order of the checks in the palette overload is also backwards. It runs SystemRole on the low byte first and only then looks at the bits in 0x7FFFFF00. Take 0x8000011E: the low byte is 30, so SystemRole reports QPalette::Window, and then the mask finds bit 0x100 set and the function returns an invalid QColor. The lookup was wasted. If I take everything below the system bit as the index, 0x8000011E becomes 286, which fails a comparison with 31 at once. One bounds check then covers both the stray high bits and the numbers that are too large.

I want to keep the case lines as the single place where the mapping is written, because the comments on most of them say which desktop colour the role stands for. Rewriting them as a literal table would make the position of each row carry the number, which is easier to get wrong. Instead I make SystemRole constexpr and let BuildSystemEntries call it for the numbers 0 to 30, filling a std::array at compile time. The header already uses inline constexpr variables, so the code is at least C++17, where writing std::array elements in a constant expression is allowed. SystemEntry gives its members initial values, because C++17 does not accept uninitialised locals in a constexpr function.

A number below 31 that falls to the default case keeps QPalette::NoRole in the table, and FindSystemEntry turns that into nullptr, just like a number past the end. Both overloads then return an invalid QColor, as they do today. The weak point is kSystemEntryCount: a later case for 31 or higher has no effect until the count is raised as well, so a comment beside the constant says so. A table of 256 entries would avoid that, but nearly all of it would be empty, and the high bits would still need a check of their own.

For a known colour the result does not change. With 0x8000001E, the present code masks out 30, gets the Active group and the Window role, and reads that colour from the palette. The new code indexes entry 30, which holds the same group and role, and reads the same colour. With 0x800000FF the overload without a palette currently fetches the application palette before SystemRole returns false. Afterwards it finds that 255 is not below 31 and returns an invalid QColor without touching the palette.

I considered keeping the application palette, or the resolved colours, between calls. That would save more per call, but the colours have to follow a change of theme, so the cache would need to be invalidated whenever the palette changes. Nothing in these functions tracks such a change, and a stale colour is worse than a shared copy. The known-colour path therefore still fetches the palette on each call.

In BGRFromColor, the calls to red(), green() and blue() each convert the colour to RGB when it is stored as HSV, HSL or CMYK. Reading color.rgb() once does that conversion a single time, and qRed, qGreen and qBlue then only pick bytes out of the result. QColor::fromHsv(0, 255, 255) gives 255 before and after, after one conversion instead of three. For a colour already stored as RGB the gain is negligible. The check for an invalid colour stays first, so clNone still comes back for it, and alpha is still dropped.

I expect a modest gain, since an optimising compiler may already turn the switch into a table of its own; the sure savings are the skipped palette fetch, the single test of the system bit and the single RGB conversion. Tests should pin down equivalence rather than speed: each system number from 0 to 255 against a palette with distinct role colours, a value with stray high bits such as 0x8000011E, and a round trip that starts from an HSV colour.

@@ -1,6 +1,8 @@
 #include "Colors.h"
 
 #include <QGuiApplication>
+
+#include <array>
 
 namespace zentar {
 namespace {
@@ -9,7 +11,7 @@
 // Caption colours have no role of their own in Qt: the active caption takes
 // the selection colours (as a focused window's title does on most desktops),
 // the inactive one a mid grey with the button text on it.
-bool SystemRole(unsigned n, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+constexpr bool SystemRole(unsigned n, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
     group = QPalette::Active;
     switch (n) {
@@ -47,6 +49,39 @@
     }
 }
 
+// The role of one system colour; NoRole where SystemRole knows none.
+struct SystemEntry {
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+};
+
+// One more than the highest number SystemRole knows; raise it with a new case.
+constexpr unsigned kSystemEntryCount = 31;
+
+constexpr std::array<SystemEntry, kSystemEntryCount> BuildSystemEntries()
+{
+    std::array<SystemEntry, kSystemEntryCount> entries{};
+    for (unsigned n = 0; n < kSystemEntryCount; ++n) {
+        SystemEntry entry;
+        if (SystemRole(n, entry.group, entry.role))
+            entries[n] = entry;
+    }
+    return entries;
+}
+
+// SystemRole's answers, worked out at compile time: painting asks for the
+// same few system colours over and over.
+constexpr std::array<SystemEntry, kSystemEntryCount> kSystemEntries = BuildSystemEntries();
+
+// The entry of a system colour, or nullptr when the number is unknown.
+const SystemEntry* FindSystemEntry(TColor color)
+{
+    const TColor n = color & ~clSystemColor;
+    if (n >= kSystemEntryCount || kSystemEntries[n].role == QPalette::NoRole)
+        return nullptr;
+    return &kSystemEntries[n];
+}
+
 }  // namespace
 
 namespace {
@@ -64,25 +99,28 @@
 {
     if ((color & clSystemColor) == 0)
         return PlainColor(color);
-    return ColorFromBGR(color, QGuiApplication::palette());
+    const SystemEntry* entry = FindSystemEntry(color);
+    if (!entry)  // no need to fetch the palette
+        return QColor();
+    return QGuiApplication::palette().color(entry->group, entry->role);
 }
 
 QColor ColorFromBGR(TColor color, const QPalette& palette)
 {
     if ((color & clSystemColor) == 0)
         return PlainColor(color);
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (!SystemRole(color & 0xFFu, group, role) || (color & 0x7FFFFF00u) != 0)
+    const SystemEntry* entry = FindSystemEntry(color);
+    if (!entry)
         return QColor();
-    return palette.color(group, role);
+    return palette.color(entry->group, entry->role);
 }
 
 TColor BGRFromColor(const QColor& color)
 {
     if (!color.isValid())
         return clNone;
-    return RGBColor(unsigned(color.red()), unsigned(color.green()), unsigned(color.blue()));
+    const QRgb rgb = color.rgb();  // converts an HSV, HSL or CMYK colour once, not per channel
+    return RGBColor(unsigned(qRed(rgb)), unsigned(qGreen(rgb)), unsigned(qBlue(rgb)));
 }
 
 }  // namespace zentar
